The drilled-shaft properties dialog keeps the knowledge about its seven fields in several places that have to agree by position: the captions and limits, the conditions that place the notes, the values that are loaded and the members that are stored. If one list falls out of step, a number appears under the wrong caption or is stored in the wrong project member, and the compiler accepts it. Please describe each field once, so that loading, storing and layout cannot disagree. A wrong number of fields should fail to compile. What users see and what gets stored must stay as it is.

The dialog ties its fields to the project purely by index. The constructor has a local specs array with names, captions, units, limits and hints. loadFields has a values array of seven long doubles, and storeFields has an array of seven pointers. The i-th entry of each is supposed to mean the same quantity. The file comment says so openly: adding or reordering a field means changing the specs and both value lists together.

There is also a fourth place, which that comment does not mention as something to change. The notes in the grid are placed by comparing the loop index with 1, 2 and 3. If a field is inserted in front of the ratio field, the note "(Enter 0 for straight shaft)" appears under the wrong field unless somebody also shifts these numbers.

The trouble is that a mistake here is silent, because all seven members are long double and any permutation compiles. Suppose somebody swaps the specs of DataEdit4 and DataEdit5 and forgets the two value lists, with BellAngle at 45. values[3] is still project.BellAngle, so 45 loads into the field that is now captioned as the upper exclusion zone. If the user corrects it to 5, storeFields writes 5 through values[3], and the bell angle becomes 5. If only the pointer list is wrong, merely loading and storing the dialog can move a number from one member to another.

The count is just as loosely held. The loop bound comes from fields_.size(), and a comment asks that specs hold at least that many entries. With too few entries the loop reads past the end of the array, and with too many the extra ones are ignored without a word. The same is true of both value arrays.

I therefore want one table in which an entry holds everything that belongs to a field: the project member, the caption, the units string, the maximum, the hint and the note. A pointer to member fits the first part well. Applied to a const project it gives the value to load, and applied to a mutable project it gives the long double reference that storeValue writes to. One entry then serves both directions, and a load that disagrees with its store is no longer possible.

The smallest alternative is to share only a list of member pointers between loadFields and storeFields and leave specs in the constructor. That removes one of the parallel lists, but the caption and the member would still be matched by position, and that is the pairing that matters most to the user. The index conditions for the notes would remain too. I prefer to go the whole way, since the table is short and the loops become simpler.

I cannot simply put FieldSpec into a namespace-scope table. It is a protected nested struct of InputDialog, so only the dialog's own members may name it, and it has no place for a member pointer or a note. So I define a small struct, ShaftField, in the anonymous namespace, and the constructor builds a FieldSpec from each entry when it calls addField. The default for the maximum stays LDBL_MAX, which is also the default in FieldSpec, so the upper exclusion length remains without an upper limit.

For the texts I use QStringView over char16_t literals. The modulus unit contains a superscript two, written as \u00b2, and the fromLatin1 conversion that fieldNote uses today would garble it if the literal were held as UTF-8 bytes. With char16_t literals the question of the source or execution character set does not arise. An omitted units string or hint becomes an empty QString, just as it does now when the spec leaves it out. fieldNote takes the view as well, so that captions and notes are held in the same way.

The object names no longer need to be written out. DataEdit(int number) in the class returns fields_[number - 1], so the number in the name is the position plus one by definition. Building the name from i + 1 gives DataEdit1 to DataEdit7 exactly as today, and the name always agrees with the accessor. The consequence is that moving an entry renumbers the fields, and I say so in the file comment because other code may look fields up by number.

The count becomes a static_assert that compares the size of the table with the size of fields_. It catches both too few and too many entries at compile time, which the present comment can only ask for. The array's length is declared in the class, so a new field still needs that number raised, but forgetting it now stops the build. std::size works on the const array here because only its type matters, not its contents.

The layout must come out the same. Today fields 0 and 1 take rows 0 and 1, and the note for the second diameter goes to row 2. The ratio field takes row 3 with its note in row 4, the bell angle takes row 5 with its note in row 6, and the last three fields take rows 7 to 9, leaving row at 10 for the stretch. In the new loop an entry with a note consumes a second row straight after its field. The second, third and fourth entries have notes, so the sequence of rows is identical.

A concrete load and store shows the same. Take MaxDiameter 6, BaseRatio 3 and ShaftModulus 4000000. Today values[1], values[2] and values[6] deliver these numbers to DataEdit2, DataEdit3 and DataEdit7. Under the table, the second, third and seventh entries point to the same members, so the same fields receive 6, 3 and 4000000. If the user changes the ratio to 2.5, the present code writes it through values[2] and the new code through the third entry's member, and both end in BaseRatio.

Two behaviours inside the loops deserve to stay untouched. The unit system is set only on fields whose units string is not empty, which leaves out the ratio field, and it is set before the value is loaded. On storing, a text that does not evaluate leaves its target as it is, because storeValue receives a reference and decides that itself. I keep both and keep the comments that explain them, without the remark about matching order.

A test should load a project with seven different values and check each DataEdit against its own member, so that a wrong pairing in the table cannot hide behind equal numbers. It should then change every field, let the dialog store, and check the seven members again. I would also pin the object names, the maximum of each field including the one without a limit, the units string of the modulus with its superscript two, and the grid rows of the three notes. These checks should hold before the rewrite as well as after it, since nothing a user sees is meant to change.

@@ -1,25 +1,77 @@
 /*
  * Implements the drilled-shaft properties dialog: a sketch on the left, seven numeric fields with
- * notes on the right, and fixed advice text below. The fields sit in one array whose order matches
- * the value lists in loadFields and storeFields, so the i-th field reads and writes the i-th
- * project member. Adding or reordering a field therefore means changing the specs and both value
- * lists together. Notes take their own grid rows, so the row counter runs apart from the field
- * index.
+ * notes on the right, and fixed advice text below. The table shaftFields describes each field once,
+ * with its project member and its note; the constructor, loadFields and storeFields all follow it.
+ * Adding a field means adding an entry there and raising the size of fields_. Moving an entry also
+ * renumbers the fields, as their names count the entries. Notes take their own grid rows, so the
+ * row counter runs apart from the field index.
  */
 #include "dialogs/widgets/shaft_properties_dialog.h"
 
 #include "dialogs/widgets/shaft_sketch.h"
 #include "document/project_document.h"
+#include "project/program_data.h"
 #include "units/widgets/data_edit.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <cfloat>
+#include <iterator>
 
 namespace veska {
 
 namespace {
+
+// One field of the dialog and the project member it loads and stores.
+struct ShaftField {
+    long double project::TProgramData::*member;
+    QStringView caption;
+    QStringView unitsString = {}; // empty: the field does not follow the unit system
+    long double maxVal = LDBL_MAX;
+    QStringView hint = {};
+    QStringView note = {}; // shown in a row of its own under the field
+};
+
+// The fields from top to bottom; entry i is DataEdit(i + 1).
+const ShaftField shaftFields[] = {
+    {.member = &project::TProgramData::MinDiameter,
+     .caption = u"Minimum Shaft Diameter, B, to be Considered",
+     .unitsString = u"L2",
+     .maxVal = 30,
+     .hint = u"Practical minimum value is 2 ft or 0.6 m"},
+    {.member = &project::TProgramData::MaxDiameter,
+     .caption = u"Maximum Shaft Diameter, B, to be Considered",
+     .unitsString = u"L2",
+     .maxVal = 30,
+     .hint = u"Practical maximum is 12 ft or 3.6 m",
+     .note = u"(Enter 0 if same as minimum)"},
+    {.member = &project::TProgramData::BaseRatio,
+     .caption = u"&Ratio of Base Diameter to Shaft Diameter,  Bb/B",
+     .maxVal = 10,
+     .hint = u"Usual value for belled shafts is 3",
+     .note = u"(Enter 0 for straight shaft)"},
+    {.member = &project::TProgramData::BellAngle,
+     .caption = u"&Angle of Bell with Respect to Vertical,  Ang ",
+     .unitsString = u"deg",
+     .maxVal = 90,
+     .hint = u"Usual value for belled shafts is 45 degrees",
+     .note = u"(Enter 0 for straight shaft)"},
+    {.member = &project::TProgramData::TopExclusion,
+     .caption = u"Length of &Upper Exclusion Zone without Skin Friction, Lue",
+     .unitsString = u"L2"},
+    {.member = &project::TProgramData::BottomExclusion,
+     .caption = u"Length of Bottom Portion of Shaft without Skin Friction, Lle",
+     .unitsString = u"L2",
+     .maxVal = 100,
+     .hint = u"From top of bell for belled shafts or from base for straight shafts"},
+    {.member = &project::TProgramData::ShaftModulus,
+     .caption = u"&Modulus of Elasticity of Drilled Shaft ",
+     .unitsString = u"F/L\u00b2",
+     .maxVal = 300000000},
+};
 
 // The advice below the fields, line by line as it stands.
 const char* const adviceLines[] = {
@@ -51,8 +103,8 @@
 }
 
 // A note under the field of the row above it.
-QLabel* fieldNote(const char* text) {
-    auto* note = new QLabel(QString::fromLatin1(text));
+QLabel* fieldNote(QStringView text) {
+    auto* note = new QLabel(text.toString());
     // Right alignment puts the note under the field column, although the note spans both columns.
     note->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return note;
@@ -67,52 +119,20 @@
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(0, 1);
-    // Specs without maxVal keep LDBL_MAX. DataEdit3 alone has no units string.
-    const FieldSpec specs[] = {
-        {.name = QStringLiteral("DataEdit1"),
-         .caption = QStringLiteral("Minimum Shaft Diameter, B, to be Considered"),
-         .unitsString = QStringLiteral("L2"),
-         .maxVal = 30,
-         .hint = QStringLiteral("Practical minimum value is 2 ft or 0.6 m")},
-        {.name = QStringLiteral("DataEdit2"),
-         .caption = QStringLiteral("Maximum Shaft Diameter, B, to be Considered"),
-         .unitsString = QStringLiteral("L2"),
-         .maxVal = 30,
-         .hint = QStringLiteral("Practical maximum is 12 ft or 3.6 m")},
-        {.name = QStringLiteral("DataEdit3"),
-         .caption = QStringLiteral("&Ratio of Base Diameter to Shaft Diameter,  Bb/B"),
-         .maxVal = 10,
-         .hint = QStringLiteral("Usual value for belled shafts is 3")},
-        {.name = QStringLiteral("DataEdit4"),
-         .caption = QStringLiteral("&Angle of Bell with Respect to Vertical,  Ang "),
-         .unitsString = QStringLiteral("deg"),
-         .maxVal = 90,
-         .hint = QStringLiteral("Usual value for belled shafts is 45 degrees")},
-        {.name = QStringLiteral("DataEdit5"),
-         .caption = QStringLiteral("Length of &Upper Exclusion Zone without Skin Friction, Lue"),
-         .unitsString = QStringLiteral("L2")},
-        {.name = QStringLiteral("DataEdit6"),
-         .caption = QStringLiteral("Length of Bottom Portion of Shaft without Skin Friction, Lle"),
-         .unitsString = QStringLiteral("L2"),
-         .maxVal = 100,
-         .hint =
-             QStringLiteral("From top of bell for belled shafts or from base for straight shafts")},
-        {.name = QStringLiteral("DataEdit7"),
-         .caption = QStringLiteral("&Modulus of Elasticity of Drilled Shaft "),
-         .unitsString = QStringLiteral("F/L\u00b2"),
-         .maxVal = 300000000},
-    };
+    static_assert(std::size(shaftFields) == std::tuple_size_v<decltype(fields_)>,
+                  "shaftFields and fields_ must have the same size");
     int row = 0;
-    // The loop bound comes from fields_, so specs must hold at least that many entries.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        fields_[i] = addField(grid, row++, specs[i]);
-        // Worked rows: fields 0 and 1 take rows 0 and 1, with a note in row 2. Field 2 takes row 3
-        // with a note in row 4, and field 3 takes row 5 with a note in row 6. Fields 4 to 6 take
-        // rows 7 to 9, and row ends at 10.
-        if (i == 1)
-            grid->addWidget(fieldNote("(Enter 0 if same as minimum)"), row++, 0, 1, 2);
-        if (i == 2 || i == 3)
-            grid->addWidget(fieldNote("(Enter 0 for straight shaft)"), row++, 0, 1, 2);
+        const ShaftField& field = shaftFields[i];
+        fields_[i] = addField(grid, row++,
+                              {.name = QStringLiteral("DataEdit%1").arg(i + 1),
+                               .caption = field.caption.toString(),
+                               .unitsString = field.unitsString.toString(),
+                               .maxVal = field.maxVal,
+                               .hint = field.hint.toString()});
+        // A note takes the row after its field and moves the later fields down by one.
+        if (!field.note.isEmpty())
+            grid->addWidget(fieldNote(field.note), row++, 0, 1, 2);
     }
     // The empty stretching row below the last field keeps the fields at the top when the row is
     // taller than they are.
@@ -139,27 +159,20 @@
 
 void TfrmShaftpeneta::loadFields() {
     const project::TProgramData& project = Document().Project();
-    const long double values[] = {
-        project.MinDiameter,  project.MaxDiameter,     project.BaseRatio,   project.BellAngle,
-        project.TopExclusion, project.BottomExclusion, project.ShaftModulus};
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         // Only fields with a units string follow the unit system; here that leaves out just the
         // ratio field.
         if (!fields_[i]->UnitsString().isEmpty())
             fields_[i]->setUnits(project.UnitSystem);
-        loadValue(fields_[i], values[i]);
+        loadValue(fields_[i], project.*shaftFields[i].member);
     }
 }
 
 void TfrmShaftpeneta::storeFields() {
     project::TProgramData& project = Document().Project();
-    // The pointers follow the same order as the values in loadFields. A field whose text does not
-    // evaluate leaves its member unchanged.
-    long double* values[] = {&project.MinDiameter, &project.MaxDiameter,  &project.BaseRatio,
-                             &project.BellAngle,   &project.TopExclusion, &project.BottomExclusion,
-                             &project.ShaftModulus};
+    // A field whose text does not evaluate leaves its member unchanged.
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        storeValue(fields_[i], *values[i]);
+        storeValue(fields_[i], project.*shaftFields[i].member);
 }
 
 } // namespace veska
